When terrain changes under a large object, the refresh passes over the changed rectangle handle that object once for every visited cell that lists it. A building standing across a cell corner can therefore close its edges, or settle on the ground, four times in one pass. These objects also do this work while the cell lists are still being walked.

Each pass should refresh an object at most once, however many cells list it, and should finish finding its objects before it refreshes any. Which objects qualify, the order in which they are first found and the meaning of the returned flag should stay as they are.

`RefreshPass` is the shared body of `RecloseFootprintEdgesInRect` and `ResettleObjectsInRect`. It grows the rectangle, walks the cells it touches, resolves each cell entry to its host through `HostMapObject`, asks `select` for a position, and calls `tell` as soon as the tile and layer tests pass. Nothing in that loop remembers which hosts have already been told.

That matters because one object can be listed in several cells. A map object whose footprint covers several tiles holds up to three cell markers in neighbouring cells, besides its own listing. `HostMapObject` presumably leads from such a marker back to the same object, which is why the walk resolves entries at all. An object with `GetSingleTile()` equal to 0 also skips the tile test, so once `select` accepts it only the layer can refuse it, and every cell where it passes leads to another `tell`.

Take an object with a 2 x 2 footprint on tiles (7, 7) to (8, 8), its own tile being (8, 8), on layer 0. The changed rectangle spans 7 to 8 on both axes in a world from 0 to 64. It grows to 6 to 9, so the loops visit cells 1 and 2 on each axis, four cells in all. The object is listed in all four, so under the present lines `ResettleObjectsInRect` calls `SettleOnGround` on it four times.

The repeats are probably harmless to the result, since settling on the same ground or clearing the same passage bits again should change nothing. They are still wasted work, and they fall on the largest objects, whose footprints are the most expensive to walk. A pass that follows a terrain change should do the work of one refresh per object.

The second awkwardness is that `tell` runs inside the `ForEachLiveInCell` callback. The present comment about holding a reference "across both callbacks" shows that the code already expects a refresh to have side effects on the object. I do not want the cell walk to depend on what `CloseFootprintEdges` or `SettleOnGround` does in a derived class. Splitting the pass into choosing and telling solves both problems with one small structure.

So I give the pass a list, `CRefreshList`, that holds each chosen object once. `ChooseObjects` does the cell walk and only asks questions, and `RefreshPass` then goes through the list and tells. For the 2 x 2 object above, the first of the four cells adds it, the other three find it in the list and return early, and `SettleOnGround` runs once. The pass still returns true.

The list keeps a vector beside an `std::unordered_set`. The vector preserves the order in which objects are first found, which is the order of their first `tell` today. The set keeps the membership question cheap when the rectangle covers a whole world and the list grows long. Sorting a vector and dropping duplicates would avoid the set, but the order would then depend on addresses, and I do not want a simulation pass to depend on those.

There is an existing mechanism that looks close, `TakePassMark`, but its counters belong to frame drawing and sound. Borrowing one of them here could hide an object from the drawing or sound pass that comes next. A list local to the call has no such side effect, and it also stays correct if a refresh ever starts another pass.

An object that one cell refuses must not be remembered as done. `RecloseFootprintEdgesInRect` asks `GetPositionInCell`, and that answer may differ from cell to cell for classes that override it. If the position for cell (1, 1) is on layer 1 and the one for cell (2, 1) is on layer 0, a layer 0 pass has to accept the object at the second cell, as it does now. That is why only accepted objects enter the list, and refused ones are asked again.

The tile and layer test moves into `IsInPass` without a change of meaning. The bounds stay inclusive on all four sides, and an object with a footprint still passes without the tile test. A single-tile object at (10, 10) lies in cell 2, which the grown rectangle 6 to 9 touches, but 10 is greater than 9, so it is refused before and after. `TileX()` and `TileY()` give the same value as the masked shifts, because the coordinates are 16-bit.

I considered narrowing the footprint case as well, so that an object counts only when one of its tiles really lies in the rectangle. That would change which objects are refreshed, and callers may rely on the wider answer, so I leave that rule alone.

Object lifetime needs care, because telling now happens after the walk. `CRefreshList` takes a reference when it adds an object and releases all of them in its destructor, so a pointer in the list stays valid until the pass is over. Holding the reference for that long also means that no new object can reuse the address of a chosen one and be mistaken for it. An earlier refresh could still end a later object, so `RefreshPass` asks `HostMapObject` again and skips an object that no longer has a host. That is the same question the walk uses, so it brings no new condition for ordinary objects.

The split has one more consequence: the choice is fixed before the first refresh. An object that some refresh moved into a cell further along would have been found by the present loop, and it is not found by the new one. Neither closing edges nor settling on the ground should move an object to another tile, so I expect no visible difference, and judging all objects by the state at the start is easier to reason about. The returned flag still becomes true only when `tell` has actually run.

A test should place an object whose footprint crosses a cell corner, count its `SettleOnGround` and `CloseFootprintEdges` calls, and expect exactly one per pass and a true result. A second test should use an object whose `GetPositionInCell` gives the wrong layer in the first visited cell and the right one in a later cell, and expect one call. A third should check that the reference count of a told object is back at its starting value after the pass. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Writes objects into the shared tile planes and answers which tiles they cover. Footprints are
  * walked cell by cell from the word for a heading; the walk sets occupant fields or clears the
  * passage bits between tiles, and tiles outside the planes are dropped at the write. Clearing
- * passage bits is one-way here. The two refresh passes at the end visit the objects in the cells
- * around a rectangle and have them close their edges again or settle on the ground.
+ * passage bits is one-way here. The two refresh passes at the end first choose the objects in the
+ * cells around a rectangle and then have each of them, once, close its edges again or settle on
+ * the ground.
  */
 #include "world/tiles/map_object_tiles.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "objects/map_object.h"
 #include "world/tiles/cell_lists.h"
@@ -75,40 +78,88 @@
     return out->bottom / 4 >= out->top / 4;
 }
 
-// Walks the cells of the grown rectangle and tells each selected object.
-template <class Select, class Tell>
-bool RefreshPass(const CWorld& world, const STileRect& rect, int layer, Select&& select, Tell&& tell)
-{
-    STileRect grown;
-    if (!GrowRect(world, rect, &grown))
+// The objects a refresh pass has chosen, each once and in the order they were first found. The
+// list holds a reference to every object in it, so the pointers stay valid, and no address is
+// used again for another object, until the pass is over.
+class CRefreshList {
+public:
+    CRefreshList() = default;
+    CRefreshList(const CRefreshList&) = delete;
+    CRefreshList& operator=(const CRefreshList&) = delete;
+    ~CRefreshList()
+    {
+        for (CMapObject* object : m_order)
+            object->Release();
+    }
+
+    bool Holds(const CMapObject& object) const { return m_held.count(&object) != 0; }
+    void Add(CMapObject& object)
+    {
+        if (!m_held.insert(&object).second)
+            return;
+        m_order.push_back(&object);
+        object.AddRef();
+    }
+    const std::vector<CMapObject*>& Objects() const { return m_order; }
+
+private:
+    std::vector<CMapObject*> m_order;
+    std::unordered_set<const CMapObject*> m_held; // the same objects, for the lookup
+};
+
+// Whether an object that reports position `at` belongs to a pass over the grown rectangle.
+bool IsInPass(const CMapObject& object, const SMapPosition& at, const STileRect& grown, int layer)
+{
+    // The layer must match with or without a footprint.
+    if (at.Layer() != layer)
         return false;
-    bool told = false;
+    // An object with a footprint passes without the tile test, because its own tile may lie
+    // outside the rectangle while other tiles of it lie inside.
+    if (object.GetSingleTile() == 0)
+        return true;
+    return at.TileX() >= grown.left && at.TileX() <= grown.right && at.TileY() >= grown.top &&
+           at.TileY() <= grown.bottom;
+}
+
+// Walks the cells of the grown rectangle and collects the selected objects. Nothing is told here,
+// so the cell lists are not walked while objects change.
+template <class Select>
+void ChooseObjects(const STileRect& grown, int layer, Select&& select, CRefreshList* chosen)
+{
     for (int cy = grown.top / 4; cy <= grown.bottom / 4; ++cy) {
         for (int cx = grown.left / 4; cx <= grown.right / 4; ++cx) {
             ForEachLiveInCell(cx, cy, [&](CGameObject& entry) {
                 CMapObject* object = HostMapObject(entry);
-                if (object == nullptr)
+                // Cell markers list a large object in several cells. Once chosen it is not asked
+                // again, but a refusal is not remembered, because the position an object reports
+                // may differ from cell to cell.
+                if (object == nullptr || chosen->Holds(*object))
                     return;
-                // The reference is held across both callbacks, so the object outlives whatever
-                // they do to it until the Release below.
-                object->AddRef();
                 SMapPosition at;
-                if (select(*object, cx, cy, &at)) {
-                    const int tileX = (at.x >> 8) & 0xFF;
-                    const int tileY = (at.y >> 8) & 0xFF;
-                    // An object with a footprint passes without the tile test, because its own
-                    // tile may lie outside the rectangle while other tiles of it lie inside. The
-                    // layer must match in either case.
-                    const bool inside = object->GetSingleTile() == 0 || (tileX >= grown.left && tileX <= grown.right &&
-                                                                         tileY >= grown.top && tileY <= grown.bottom);
-                    if (inside && at.Layer() == layer) {
-                        tell(*object);
-                        told = true;
-                    }
-                }
-                object->Release();
+                if (select(*object, cx, cy, &at) && IsInPass(*object, at, grown, layer))
+                    chosen->Add(*object);
             });
         }
+    }
+}
+
+// Chooses the objects around the rectangle, then tells each of them once; true when at least one
+// was told.
+template <class Select, class Tell>
+bool RefreshPass(const CWorld& world, const STileRect& rect, int layer, Select&& select, Tell&& tell)
+{
+    STileRect grown;
+    if (!GrowRect(world, rect, &grown))
+        return false;
+    CRefreshList chosen;
+    ChooseObjects(grown, layer, select, &chosen);
+    bool told = false;
+    for (CMapObject* object : chosen.Objects()) {
+        // Telling an earlier object may have ended this one; the list only keeps its memory.
+        if (HostMapObject(*object) == nullptr)
+            continue;
+        tell(*object);
+        told = true;
     }
     return told;
 }
@@ -281,7 +332,8 @@
 }
 
 // Only objects that count as tile occupants and report a position for the visited cell are told;
-// that position decides the tile and layer tests.
+// that position decides the tile and layer tests. An object listed in several cells closes its
+// edges once, as soon as its position for one of them passes.
 bool RecloseFootprintEdgesInRect(const CWorld& world, const STileRect& rect, int layer)
 {
     return RefreshPass(
@@ -292,6 +344,7 @@
         [](CMapObject& object) { object.CloseFootprintEdges(); });
 }
 
+// Each object settles once, however many of the visited cells list it.
 bool ResettleObjectsInRect(const CWorld& world, const STileRect& rect, int layer)
 {
     return RefreshPass(
